A dialog can give a spinner a reset value, but right-clicking the spinner doesn't bring that value back. A right click (WM_RBUTTONDOWN) on a shown, enabled spinner should return it to its reset value and notify the dialog as a typed value does, so users can undo experiments quickly.

SetResetValue stores its argument in the window's resetValue, but the SpinnerControl entry in kClasses uses DefWindow as its procedure. DefWindow is the default handling for texts and fonts, so a WM_RBUTTONDOWN sent to a spinner has no effect on its value. Take a spinner limited to 0..10 that stands at 7 and has a reset value of 2.5. A right click leaves it at 7 today, and the dialog hears nothing.

The class table already gives CustEdit and CustButton their own procedure, so the natural place for this is a procedure for SpinnerControl that handles WM_RBUTTONDOWN and passes every other message to DefWindow. A separate host function for the action would need a declaration elsewhere, and dialogs and tests can already send the message. For the change itself I use SetSpinnerValue with notify true and drag false. The parent should then get CC_SPINNER_CHANGE with drag flag 0, which is what it gets for a typed number. Imitating a drag would add button-down and button-up messages around a change that happens in one step. With the new procedure, the spinner in the example goes from 7 to 2.5.

A hidden or disabled spinner must ignore the click, because SendMessageA can deliver the message even where a real user could not click. The parent's handler may also destroy the spinner while it handles the notification, so I hold the shared pointer from Find for the whole call. A spinner whose dialog never calls SetResetValue still has the default resetValue of 0. A right click therefore takes it to 0, or to the nearest limit when its range excludes 0: with a range of 1..10 it lands on 1. That is a visible change for existing dialogs, but I think it is a sensible default.

A test should send WM_RBUTTONDOWN and check the value, the linked edit's text and a single change message with drag flag 0. It should also cover a reset value outside the limits, and check that a disabled or hidden spinner keeps its value and sends no message. SetResetValue also needs a short comment saying what its value is for.

@@ -34,6 +34,16 @@
   return true;
 }
 
+// A right click sets a spinner to its reset value, with the notification a typed value gives.
+LRESULT SpinnerProc(Window& w, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg != WM_RBUTTONDOWN) return DefWindow(w, msg, wParam, lParam);
+  // A hidden or disabled spinner takes no clicks.
+  if (!Shown(w) || (w.style & WS_DISABLED)) return 0;
+  // The parent may destroy the spinner while it handles the change, so the record is held here.
+  if (auto self = Find(w.hwnd)) SetSpinnerValue(*self, self->resetValue, true, false);
+  return 0;
+}
+
 LRESULT TextControlProc(Window& w, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Setting the text marks the control for repaint; everything else goes to the default procedure.
   if (msg == WM_SETTEXT) MarkForPaint(w);
@@ -44,7 +54,7 @@
 // it.
 const WindowClass kClasses[] = {
     {"CustEdit", TextControlProc, nullptr, HostValueKind::kNone},
-    {"SpinnerControl", DefWindow, nullptr, HostValueKind::kSpinner},
+    {"SpinnerControl", SpinnerProc, nullptr, HostValueKind::kSpinner},
     {"ColorSwatch", DefWindow, nullptr, HostValueKind::kColor},
     {"CustButton", TextControlProc, nullptr, HostValueKind::kCheck},
 };
@@ -180,6 +190,8 @@
     // A linked edit shows the spinner's value at once.
     SetEditText(*e, FormatSpinnerValue(*w));
   }
+  // The value a right click on the spinner gives it (0 until set). The current value stays, and the
+  // limits apply at the click.
   void SetResetValue(float value) override {
     if (auto w = W()) w->resetValue = value;
   }
